The wheel checks for the report area promise more than they test. The case that speaks of clamping at both ends drives only the vertical bar to its ends. After the first turn, nothing checks that a turn made directly on the report was taken, and the flag still holds the first turn's answer. The short report is tried with a single downward turn. I want every wheel turn in these two cases checked for whether it was taken and for where both scroll bars stand afterwards, including sideways turns and turns that reach the window first. Otherwise a regression in sideways scrolling or wheel handling passes unnoticed.

The long-report case declares `handled` once, clears it, and turns the wheel up at the top. `QVERIFY(handled)` follows that first turn. The four `Access::ReportWheel` calls after it reuse the same variable, which is already true, and none of them is followed by a check of the flag. If the handler stopped setting the flag for a Shift turn, or for a turn of 1000 notches, this case would still pass.

Adding `QVERIFY(handled)` after each of those calls would not be enough, because the variable would still be true from the turn before. The flag has to start out false for every turn. That is the actual defect: the check is missing, and the state it would read is stale.

The second weakness is the horizontal bar. The name of the case says the report is clamped at both ends, and its setup takes care that `h->maximum()` exceeds 40 as well as `v->maximum()`. Yet the only sideways turn is a single notch to the right. The turns by 1000 notches have no modifier, so they reach only the ends of the vertical bar. An overshoot to the right, or a return to the left end, is never tried.

The third weakness is that most turns are followed by a look at one bar only. After the jump to the bottom, the case reads `v->value()` but not `h->value()`. A handler that moved both bars on an unmodified turn would be caught only by luck. The one place that reads both bars is after the Shift notch, where both must equal `notch`.

Take a concrete run at 96 dots per inch, where `notch` is 20. The present case turns up, sees the flag true and the vertical bar at 0, then turns down by 120 and reads 20 on the vertical bar. Suppose the handler scrolled but left the flag untouched on that second turn. The present lines read 20 and go on. Under the new lines the same turn yields "not taken, at 0,20", while the expected text is "taken, at 0,20", so the comparison fails on the line of that turn.

A second example is an oversized turn to the right, of -120 * 1000 with Shift. The present lines have no such input, so there is no result to judge. The new lines make the turn with the report already at the bottom, and they expect the horizontal bar at its maximum with the vertical bar still at its own. One more notch to the right must then leave both where they are and still be taken.

I put one turn and its result into small helpers in the private section. `TurnOnReport` and `TurnOnWindow` each declare their own `handled`, so a stale answer cannot leak from one turn to the next. Both return a text made by `WheelResult` that says whether the turn was taken and where the two bars stand. One `QCOMPARE` then covers all three facts, and a failure prints both the expected and the actual state.

A table of turns walked in a loop would also fit, but a failed `QCOMPARE` inside a loop reports the same line for every row, so each row would need a description carried into the message. With one comparison per turn, the line number already names the turn. The sequence also reads in order, which matters because each expected position depends on the turn before it.

I read both maxima into `right` and `bottom` before the first turn. Scrolling moves the values and not the ranges, and no event loop runs between the turns, so the two numbers hold for the whole sequence. I also compare the starting values with 0, because every later expectation assumes that the report begins at its top left corner.

The window's own handler gets the same treatment. At present it is tried with an unmodified turn over the list and one over the report. I add the Shift turn over each, then an upward turn over the list while the report is scrolled, which must be passed by and leave the position alone. `TFormMainTestAccess` describes this handler as passing the wheel on only when the pointer lies over the report, and it takes the modifiers too, so a Shift turn over the report probably scrolls sideways just as a direct one does.

The sequence on the report itself must end at 0,0 for the window's part to start from a known place. Today it ends with the horizontal bar still one notch in, which no later line notices. Ending with the far turn to the left fixes that, and it is also the missing check of the left end.

For the short report, the present case makes one downward turn and reads the vertical bar. I add the upward turn, an oversized downward turn and the sideways turns, and I send two turns through the window with the pointer over the report. Each of them must be taken and leave both bars at 0. An oversized turn is worth having here because a handler that computed a position without respecting an empty range would show it most clearly.

The expectation that a Shift turn is taken needs some care, because the present lines never establish it. The first check shows that a turn which moves nothing is still taken, and the short report shows the same where there is nothing to scroll. A handler that answers this way probably sets the flag whichever bar it drives, so I expect the same for Shift. If that turned out to be wrong, it would be a fault in the handler that these cases ought to reveal.

The existing guarantees stay. The positions compared today are compared again at the same turns, the bars must still have more than 40 pixels to travel, and the check that `notch` is 20 at 96 dots per inch stays where it is. I leave out fractions of a notch and other modifier keys, because nothing in these lines says what they should do, and a guess written into a test would be worse than a gap. No production code has to change, since the cases only pin down behaviour that the wheel handlers should already have.

@@ -261,6 +261,8 @@
         QCOMPARE(view.width(), widest);
     }
 
+    // The plain wheel moves the report down and up, with Shift right and left: each turn moves
+    // its own scroll bar alone, stops at the ends, and is taken whether anything moved or not.
     void wheelScrollsTwentyPixelsANotchClampedAtBothEnds() {
         QmrTestAdapter a = A;
         std::memset(a.Description, 'W', sizeof a.Description - 1);
@@ -278,48 +280,67 @@
         QScrollBar* h = Access::ReportScrollBox(*form).horizontalScrollBar();
         QVERIFY(v->maximum() > 40);
         QVERIFY(h->maximum() > 40);
+        const int right = h->maximum();
+        const int bottom = v->maximum();
+        // Every position below counts from the top left corner.
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
         const double dpi = form->logicalDpiY();
         const int notch = static_cast<int>(16.0 * 120 / dpi);
 
-        bool handled = false;
-        Access::ReportWheel(*form, Qt::NoModifier, 120, handled);
-        QVERIFY(handled); // at the top, away from the user: nothing moves, still handled
-        QCOMPARE(v->value(), 0);
-        Access::ReportWheel(*form, Qt::NoModifier, -120, handled);
-        QCOMPARE(v->value(), notch);
-        Access::ReportWheel(*form, Qt::ShiftModifier, -120, handled);
-        QCOMPARE(h->value(), notch);
-        QCOMPARE(v->value(), notch);
-        Access::ReportWheel(*form, Qt::NoModifier, -120 * 1000, handled);
-        QCOMPARE(v->value(), v->maximum());
-        Access::ReportWheel(*form, Qt::NoModifier, 120 * 1000, handled);
-        QCOMPARE(v->value(), 0);
+        // At the top and at the left end, away from the user: nothing moves, still taken.
+        QCOMPARE(TurnOnReport(Qt::NoModifier, 120), WheelResult(true, 0, 0));
+        QCOMPARE(TurnOnReport(Qt::ShiftModifier, 120), WheelResult(true, 0, 0));
+
+        // One notch each way.
+        QCOMPARE(TurnOnReport(Qt::NoModifier, -120), WheelResult(true, 0, notch));
+        QCOMPARE(TurnOnReport(Qt::ShiftModifier, -120), WheelResult(true, notch, notch));
+
+        // Far past the bottom, and a notch more once there.
+        QCOMPARE(TurnOnReport(Qt::NoModifier, -120 * 1000), WheelResult(true, notch, bottom));
+        QCOMPARE(TurnOnReport(Qt::NoModifier, -120), WheelResult(true, notch, bottom));
+
+        // The same at the right end.
+        QCOMPARE(TurnOnReport(Qt::ShiftModifier, -120 * 1000), WheelResult(true, right, bottom));
+        QCOMPARE(TurnOnReport(Qt::ShiftModifier, -120), WheelResult(true, right, bottom));
+
+        // And all the way back, one direction after the other.
+        QCOMPARE(TurnOnReport(Qt::NoModifier, 120 * 1000), WheelResult(true, right, 0));
+        QCOMPARE(TurnOnReport(Qt::ShiftModifier, 120 * 1000), WheelResult(true, 0, 0));
         if (qFuzzyCompare(dpi, 96.0)) {
             QCOMPARE(notch, 20);
         }
 
         // The window passes the wheel on only when the pointer is over the report area.
-        handled = false;
-        const QPoint overList = Access::List(*form).mapToGlobal(QPoint(10, 10));
-        Access::FormWheel(*form, Qt::NoModifier, -120, overList, handled);
-        QVERIFY(!handled);
-        QCOMPARE(v->value(), 0);
-        const QPoint overReport = Access::ReportScrollBox(*form).mapToGlobal(QPoint(10, 10));
-        Access::FormWheel(*form, Qt::NoModifier, -120, overReport, handled);
-        QVERIFY(handled);
-        QCOMPARE(v->value(), notch);
-    }
-
+        const QWidget& list = Access::List(*form);
+        const QWidget& report = Access::ReportScrollBox(*form);
+        QCOMPARE(TurnOnWindow(list, Qt::NoModifier, -120), WheelResult(false, 0, 0));
+        QCOMPARE(TurnOnWindow(list, Qt::ShiftModifier, -120), WheelResult(false, 0, 0));
+        QCOMPARE(TurnOnWindow(report, Qt::NoModifier, -120), WheelResult(true, 0, notch));
+        QCOMPARE(TurnOnWindow(report, Qt::ShiftModifier, -120), WheelResult(true, notch, notch));
+        // A scrolled report stays where it is while the wheel turns over the list.
+        QCOMPARE(TurnOnWindow(list, Qt::NoModifier, 120), WheelResult(false, notch, notch));
+        QCOMPARE(TurnOnWindow(report, Qt::NoModifier, 120), WheelResult(true, notch, 0));
+    }
+
+    // A report that fits has nowhere to go in either direction, yet the turn is the report's.
     void shortReportDoesNotMoveUnderTheWheel() {
         Serve({A});
         Open();
         form->show();
         Idle();
         QCoreApplication::processEvents();
-        bool handled = false;
-        Access::ReportWheel(*form, Qt::NoModifier, -120, handled);
-        QVERIFY(handled);
-        QCOMPARE(Access::ReportScrollBox(*form).verticalScrollBar()->value(), 0);
+        const QString still = WheelResult(true, 0, 0);
+        QCOMPARE(TurnOnReport(Qt::NoModifier, -120), still);
+        QCOMPARE(TurnOnReport(Qt::NoModifier, 120), still);
+        QCOMPARE(TurnOnReport(Qt::NoModifier, -120 * 1000), still);
+        QCOMPARE(TurnOnReport(Qt::ShiftModifier, -120), still);
+        QCOMPARE(TurnOnReport(Qt::ShiftModifier, 120), still);
+        QCOMPARE(TurnOnReport(Qt::ShiftModifier, -120 * 1000), still);
+        // The same for a turn that reaches the window first.
+        const QWidget& report = Access::ReportScrollBox(*form);
+        QCOMPARE(TurnOnWindow(report, Qt::NoModifier, -120), still);
+        QCOMPARE(TurnOnWindow(report, Qt::ShiftModifier, -120), still);
     }
 
     void languageChangeRetextsTheWindowAtOnceAndTheMenuListsLanguages() {
@@ -540,6 +561,31 @@
     }
 
 private:
+    // A turn of the wheel as the checks compare it: whether the report took it, and how far the
+    // report is scrolled to the right and down after it.
+    static QString WheelResult(bool taken, int across, int down) {
+        const QString answer = taken ? "taken" : "not taken";
+        return answer + QString(", at %1,%2").arg(across).arg(down);
+    }
+    QString WheelResultNow(bool taken) const {
+        const QScrollArea& box = Access::ReportScrollBox(*form);
+        return WheelResult(taken, box.horizontalScrollBar()->value(),
+                           box.verticalScrollBar()->value());
+    }
+    // Turns the wheel on the report itself. `handled` starts out false at every turn, so that
+    // one the report did not take cannot pass with the answer of the turn before.
+    QString TurnOnReport(Qt::KeyboardModifiers shift, int delta) {
+        bool handled = false;
+        Access::ReportWheel(*form, shift, delta, handled);
+        return WheelResultNow(handled);
+    }
+    // Turns it on the window, with the pointer just inside the top left corner of `under`.
+    QString TurnOnWindow(const QWidget& under, Qt::KeyboardModifiers shift, int delta) {
+        bool handled = false;
+        Access::FormWheel(*form, shift, delta, under.mapToGlobal(QPoint(10, 10)), handled);
+        return WheelResultNow(handled);
+    }
+
     // The window on the screen with its poll timer stopped: the test's polls are the only ones.
     bool OpenShownWithoutTimer() {
         Open();
